The last-line fuzz target places only the searched text beside no-access pages. The symbol sits in an ordinary string, so a reverse search that reads past the symbol's end or before its start can go unnoticed. Such reads should fault like those outside the text.

The target copies the text into `room` twice, once against each guard page, so a stray load outside the text faults on its own. The symbol gets no such treatment: `CheckSearches` receives the `std::string` that `ConsumeRandomLengthString(12)` returns. With at most 12 bytes, that string probably lives in its own small buffer, where a few bytes past the end are still ordinary readable memory. An out-of-bounds read there need not crash, and a sanitizer may well miss it too.

This matters because the reverse searches take the symbol as a `std::string_view`, which promises nothing about the bytes around it. `FindLast` compares the needle's first and last bytes and then confirms the rest with `memcmp`, so a wrong length or offset on the needle side is as plausible a mistake as one on the text side. Suppose the symbol is `ABC`, the text is `xABCy`, and some search loads 16 bytes from the needle and masks off the surplus. Today it returns 1, the model returns 1, and the check passes. With the symbol's last byte directly before a guard page, the same load faults. A search that stays in bounds still returns 1 in every placement.

I reuse `GuardedRoom` with a second static instance, because the text's copies occupy `room` and could overlap the symbol there. The symbol is far smaller than `Capacity`, so its two copies sit at opposite ends of the second room and both views stay valid throughout the loop. Copying the symbol to an exactly sized heap block would be the lighter alternative, but it would rely on a sanitizer, which this target deliberately avoids. I check both symbol placements with both text placements, so a path taken for only one position of the text still meets both symbol guards. The price is four rounds of checks per input instead of two, which I accept for symbols this short.

An empty symbol becomes an empty view, placed once at the start of a guard page and once just after one. The expected result is still npos, and a search that looks at the needle's first byte before testing for emptiness now faults in the first of these placements. The input layout stays the same, symbol first and then data, so existing corpus entries keep their meaning. The comments that speak of guarding only the searched data need to cover the symbol as well.

@@ -1,8 +1,9 @@
 // The search for the last line holding a symbol against a naive split-and-search, and each
 // reverse search the machine can run against a byte-by-byte one. The searched bytes are placed
-// once right before and once right after a page that may not be touched, so that a vector load
-// past either end faults even where no sanitizer looks. The input is the symbol (short, so that
-// it occurs) and then the data.
+// once right before and once right after a page that may not be touched, and so is the symbol
+// the reverse searches look for, in every pairing of the two, so that a load past either end of
+// the bytes or of the symbol faults even where no sanitizer looks. The input is the symbol
+// (short, so that it occurs) and then the data.
 
 #include "quotes/RawData.h"
 #include "quotes/ReverseSearch.h"
@@ -37,7 +38,7 @@
     return variants;
 }
 
-// Pages with no access on both sides of a room for the data: [guard][room][guard].
+// Pages with no access on both sides of a room for the data or the symbol: [guard][room][guard].
 class GuardedRoom {
 public:
     static constexpr std::size_t Capacity = std::size_t{1} << 20;
@@ -85,14 +86,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static GuardedRoom room;
+    static GuardedRoom symbolRoom;
     FuzzedDataProvider input(data, size);
     const std::string symbol = input.ConsumeRandomLengthString(12);
     const std::string text = input.ConsumeRemainingBytesAsString();
     if (text.size() > GuardedRoom::Capacity)
         return 0;
 
-    CheckSearches(room.AgainstEnd(text), symbol);
-    CheckSearches(room.AgainstStart(text), symbol);
+    // The symbol's two copies lie at opposite ends of its room, so both views hold at once.
+    for (const std::string_view needle :
+         {symbolRoom.AgainstEnd(symbol), symbolRoom.AgainstStart(symbol)}) {
+        CheckSearches(room.AgainstEnd(text), needle);
+        CheckSearches(room.AgainstStart(text), needle);
+    }
 
     kursofon::RawData raw;
     raw.SetText(text);
